The two pointer ray-cast benchmarks in the UI bench repeat the same setup and timing loop, so a tweak to one can silently make their times incomparable. Keep that scenario in one place, with benchmark names, timed work and reported counters as they are.

BM_UiRaycast500 and BM_UiRaycast500AfterChange both create an EngineFixture, an event system and a canvas, call BuildHitGrid, step one frame and then time RaycastAll at {540.0f, 960.0f} into a reused vector. Only two things differ. The second calls UiSystem::MarkChanged() before every cast, inside the timed loop, and only the first reports a "hits" counter. The pair is useful because the difference between the two times is the cost of rebuilding the draw list. That holds only while the rest is identical, and today two separate copies have to be kept in step by hand.

I move the shared body into a function template, TimeRaycasts, which takes a callable that runs before each cast. A bool parameter would also work, but it would put a test inside a loop that is reported in microseconds. With a template, each benchmark gets its own instantiation, and the empty lambda should inline to nothing in an optimised build. Sharing only the setup would be weaker, because the screen point and the loop would still be written twice.

The counter needs care. If the helper set "hits" itself, BM_UiRaycast500AfterChange would start reporting a counter it does not have now. The helper therefore returns hits.size(), BM_UiRaycast500 stores it in the counter, and the other benchmark ignores it. The engine is then destroyed before the counter is written, which is harmless because the returned size is a plain value. MarkChanged() has to stay inside the timed loop, otherwise the rebuild would no longer be measured on every iteration.

For example, if the last cast leaves 2 results in the vector, BM_UiRaycast500 reports hits = 2 both before and after. For a run of 100 iterations, BM_UiRaycast500AfterChange makes 100 MarkChanged() calls and 100 casts in either form, and reports no "hits". Both BENCHMARK registrations keep their names and units, so existing name filters still match. A check should confirm those names and that "hits" appears for the first benchmark only.

@@ -59,7 +59,10 @@
 }
 BENCHMARK(BM_UiLayoutPass500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast500(benchmark::State& state) {
+// Times ray casts into the hit grid, each with a call of beforeCast ahead of it (timed too);
+// returns the number of hits of the last one.
+template <class BeforeCast>
+std::size_t TimeRaycasts(benchmark::State& state, const BeforeCast& beforeCast) {
     TestSupport::EngineFixture engine;
     Engine::EventSystem& events = TestSupport::MakeEventSystem();
     Engine::Canvas& canvas = TestSupport::MakeCanvas();
@@ -67,26 +70,22 @@
     engine.StepFrame();
     std::vector<Engine::RaycastResult> hits;
     for (auto _ : state) {
+        beforeCast();
         events.RaycastAll({540.0f, 960.0f}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    return hits.size();
+}
+
+void BM_UiRaycast500(benchmark::State& state) {
+    const std::size_t hits = TimeRaycasts(state, [] {});
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
 
 // The same ray cast right after something changed, so the draw list is rebuilt first.
 void BM_UiRaycast500AfterChange(benchmark::State& state) {
-    TestSupport::EngineFixture engine;
-    Engine::EventSystem& events = TestSupport::MakeEventSystem();
-    Engine::Canvas& canvas = TestSupport::MakeCanvas();
-    BuildHitGrid(canvas);
-    engine.StepFrame();
-    std::vector<Engine::RaycastResult> hits;
-    for (auto _ : state) {
-        Engine::UiSystem::MarkChanged();
-        events.RaycastAll({540.0f, 960.0f}, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
+    TimeRaycasts(state, [] { Engine::UiSystem::MarkChanged(); });
 }
 BENCHMARK(BM_UiRaycast500AfterChange)->Unit(benchmark::kMicrosecond);
 
